Seeding the per-user folder can go wrong without a word to the user. If the shared data folder, or a real folder inside it, has no read permission, its files are left out and no problem is returned. If a copied read-only file cannot be made writable, that is ignored too, and later starts take the read-only copy for the user's own file. Both cases should be reported as seeding problems, and an unusable read-only copy should not be left behind where it can be deleted. Copies that are writable anyway must stay, and existing problem texts must not change.

seedMissingFiles reports a failure in only one situation today: when mkpath or QFile::copy returns false for a file that the iterator has produced. Two other failures leave no trace. The first happens before a file is ever seen, because the iterator cannot list a folder. The second happens after the copy, because the result of setPermissions is thrown away. In both cases the returned list can be empty although the per-user folder is incomplete or holds a file the user cannot change.

The first gap comes from QDirIterator, which has no error channel. When it meets a folder it may not read, it simply yields nothing from it. The filter is QDir::Files | QDir::Hidden, so the loop does not even learn that such a folder exists. Suppose /usr/share/divoziz holds a subfolder lists that belongs to root with mode 0700. For an ordinary user the present loop copies the files beside lists and adds no problem for lists. With the new lines the result holds one text, fileNotSeeded for /usr/share/divoziz/lists and the matching lists path below the target.

To get there I let the iterator list folders as well, with QDir::Dirs and QDir::NoDotAndDotDot added to the filter. An entry that is a folder is checked for read permission and then skipped, so it never reaches the copying code and an empty source folder still creates nothing in the target. Walking the tree a second time just to look for unreadable folders would also work, but it would repeat the traversal on every start for no gain.

The source folder itself needs its own check, because the iterator lists only what lies below it. Once the per-user folder is there, prepareProgramFolder calls seedMissingFiles whenever `shared` is true, and an unreadable folder is still a folder, so today that case ends with no seeded file and no problem. I test isDir together with !isReadable before the iterator is built and return one problem for the pair source and target. A source that does not exist does not satisfy isDir, so a direct call with such a path goes on to the iterator as it does now.

Links need some care. The iterator runs without FollowSymlinks, so a linked folder below the source is not entered, yet it now turns up as an entry because isDir follows the link. Its permissions say nothing about a failed traversal, so I leave it out of the read check and just continue. The source folder is different: if it is a link itself, the iterator does go through it, and its check therefore does not exclude links.

The second gap matters because of how it combines with the test for existing files. Take an installed file with mode 0444. QFile::copy carries the permissions over, so the copy is 0444 as well, and WriteOwner is then added. If the file system refuses that, the present code says nothing and the copy stays 0444. On the next start existing.exists() is true, so the file is passed over as the user's own and is never repaired. Under the new lines the copy is deleted, fileNotSeeded is reported for the pair, and the next start finds the path free and tries again.

A false result from setPermissions alone is not enough to condemn a copy. Some mounted file systems reject any change of mode although their files can be written perfectly well, and deleting such a copy would take away a file that works today. I therefore ask a fresh QFileInfo whether the copy is writable, and only a copy that fails both tests is removed. On platforms that refuse to delete a read-only file the removal can fail as well. The problem is still reported on that start, but the leftover copy then blocks a retry.

I put copying, permissions and clean-up into one small function, copyForUser, in the anonymous namespace. For a file, the loop then has a single condition and a single place where the pair is recorded, and the comment about mkpath and "either step" stays true. The function always tries to add WriteOwner instead of testing isWritable first, because for root isWritable can be true for a file without the owner's write bit.

For the text I reuse notices::fileNotSeeded, which takes the two paths. A notice of its own for folders would need another declaration elsewhere, and the existing one already names both ends of what failed. Its exact wording still has to be checked for how well it reads with a folder. The window program and the command-line program both go through prepareProgramFolder, so the additional entries arrive in the `problems` list they already receive.

Tests should take the read permission from a subfolder of the source and expect exactly one problem, with the readable files beside it still copied. A second case should do the same to the source folder and expect one problem and no copied file. Both must restore the permissions afterwards and be skipped for root, who can read the folders anyway. A readable tree with an empty subfolder and a linked folder should give no problem. A refused setPermissions is hard to provoke in a temporary folder, so that branch probably remains covered by reading only.

@@ -39,6 +39,26 @@
     return QFileInfo(executableFolder).isWritable() && !liesInInstallation(executableFolder);
 }
 
+// Copies one file so that the user can change the copy. Returns false when there is no such copy
+// in the end; a copy that stays read-only is removed again.
+bool copyForUser(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    // The user owns the copy: an installation's read-only file must not stay read-only.
+    QFile copy(to);
+    if (copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner))
+        return true;
+    // Some file systems refuse any change of permissions although their files can be written;
+    // such a copy is as good as any other.
+    if (QFileInfo(to).isWritable())
+        return true;
+    // Left in place, the read-only copy would pass for the user's own file on the next start
+    // and would never be replaced.
+    copy.remove();
+    return false;
+}
+
 } // namespace
 
 ProgramFolderPlaces programFolderPlaces(const QString& given)
@@ -73,7 +93,8 @@
         return folder;
     }
     // Seeding runs on every call, not only when the folder is new, so files that appear in the
-    // shared data later are still copied into an existing per-user folder.
+    // shared data later are still copied into an existing per-user folder. A file that is still
+    // without a copy is tried again, and a failure is reported again, on the next call.
     if (shared)
         folder.problems.append(seedMissingFiles(places.sharedDataFolder, places.perUserFolder));
     else
@@ -86,24 +107,36 @@
     QStringList problems;
     const QDir sourceDir(source);
     const QDir targetDir(target);
-    QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // The iterator passes over a folder it may not read without any error. It lists only what
+    // lies below `source`, so `source` itself is checked first.
+    const QFileInfo sourceInfo(source);
+    if (sourceInfo.isDir() && !sourceInfo.isReadable()) {
+        problems.append(notices::fileNotSeeded(source, target));
+        return problems;
+    }
+    // Folders are listed only to find the unreadable ones among them.
+    QDirIterator it(source,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
         const QString relative = sourceDir.relativeFilePath(from);
         const QString to = targetDir.filePath(relative);
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir()) {
+            // A linked folder is not entered at all, so its permissions do not matter.
+            if (!entry.isSymLink() && !entry.isReadable())
+                problems.append(notices::fileNotSeeded(from, to));
+            continue;
+        }
         // A dangling link is the user's too.
         const QFileInfo existing(to);
         if (existing.exists() || existing.isSymLink())
             continue;
         // mkpath creates the file's subfolders below the target first; a failure of either step
         // records the pair and goes on with the next file.
-        if (!QDir().mkpath(existing.absolutePath()) || !QFile::copy(from, to)) {
+        if (!QDir().mkpath(existing.absolutePath()) || !copyForUser(from, to))
             problems.append(notices::fileNotSeeded(from, to));
-            continue;
-        }
-        // The user owns the copy: an installation's read-only file must not stay read-only.
-        QFile copy(to);
-        copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner);
     }
     return problems;
 }
